The test that compares the two forms of raycastAll, the returned list and the caller's buffer, checks them only against each other. If both are wrong in the same way, for instance by answering a ray that has no direction, it still passes. Each ray should be held to its known colliders, nearest first. The test should fail cleanly if a ray has more hits than the buffer holds, and failures should identify the ray.

The loop runs each ray through the list form of raycastAll and then through the buffer form, and it takes the list as the truth. The count n has to equal list.size(), and the entries of kept have to equal the entries of list. In the table of cases, what a ray should find stands at most in a comment beside its case, such as "nothing within 5 m" and "no direction: refused", and the downward ray has no comment. The two forms probably share most of their work inside PhysicsWorld, so a fault in the shared part would reach both and cancel out in the comparison.

Take the case with direction {0, 0, 0}. If both forms wrongly reported the trigger box for it, list.size() and n would both be 1, the colliders and distances would match, and the present test would pass. With the expected names stored in the case, the list gives {"TriggerBox"} where an empty vector is expected, and the check fails. When the query behaves, the first ray gives {"TriggerBox", "WallEast"}, the downward ray gives {"Terrain"} and the other two give nothing, so the test still passes.

There is a second weakness in the same loop. The buffer form returns how many colliders the ray hits, which may exceed the buffer's size, and the comparison loop then runs to n. The array kept has room for 4 entries, and only a comment asks the author of a new case to stay within that. A ray with 6 hits would satisfy the count check, and the loop would then read kept[4] and kept[5], past the end of the array. An assertion that list.size() fits into kept.size() turns the comment into a rule and stops the test before any such read. It has to be an ASSERT, because carrying on is what does the harm. Clamping the loop to the buffer's size would also avoid the bad read, but it would quietly leave the remaining hits uncompared.

I compare names in the order the list gives them, without sorting, because nearest first is part of what raycastAll promises. Names also read better in a failure than pointers do, and nameOf already copes with a null collider. The check on names can be an EXPECT: a wrong list does no harm to the lines after it, and the comparison with the buffer may still say something useful about the fault. The per-entry comparisons of the two forms stay, since agreement between them remains the main subject of the test.

The count check prints c.reach to identify the ray, but two of the cases share a reach of 50, so the number does not tell them apart. The per-entry checks print only the index. Giving each case a short description and putting it in a SCOPED_TRACE labels every failure inside the loop, and it takes over the job of the trailing comments. The reach in the message is then redundant. The rays, masks and buffer size stay as they are.

@@ -109,25 +109,34 @@
 TEST(PhysicsQueries, RaycastAllIntoABufferGivesTheListsHitsNearestFirstAndCountsPastAShortBuffer) {
   ObstacleCourse s;
   struct Case {
+    const char* what;
     glm::vec3 origin, direction;
     float reach;
     uint32_t mask;
+    // The names of the colliders hit, nearest first; empty when the ray must find nothing.
+    std::vector<std::string> expected;
   } cases[] = {
-      {{10, 1, -20}, {0, 0, 1}, 50, kAllLayers},           // the trigger box, then the east wall
-      {{10, 1, -20}, {0, 0, 1}, 5, kAllLayers},            // nothing within 5 m
-      {{15.5f, 10, 15.5f}, {0, -1, 0}, 20, layerBit("Terrain")},
-      {{10, 1, -20}, {0, 0, 0}, 50, kAllLayers},           // no direction: refused
+      {"the trigger box, then the east wall", {10, 1, -20}, {0, 0, 1}, 50, kAllLayers, {"TriggerBox", "WallEast"}},
+      {"nothing within 5 m", {10, 1, -20}, {0, 0, 1}, 5, kAllLayers, {}},
+      {"down onto the terrain", {15.5f, 10, 15.5f}, {0, -1, 0}, 20, layerBit("Terrain"), {"Terrain"}},
+      {"no direction: refused", {10, 1, -20}, {0, 0, 0}, 50, kAllLayers, {}},
   };
   // One buffer for every ray, as a caller keeps it: a ray with fewer hits than the one before
   // reports its own count, and what it wrote is its own hits.
   std::array<RaycastHit, 4> kept;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<RaycastHit> list = s.physics.raycastAll(c.origin, c.direction, c.reach, c.mask);
-    // The return value is the number of hits found, not the number written. The loop below reads
-    // that many entries of the buffer, so a new case must not have more hits than the buffer has
-    // room for.
+    // The list is checked on its own first: compared just with each other, both forms could be
+    // wrong in the same way and still agree.
+    std::vector<std::string> found;
+    for (const RaycastHit& hit : list) found.push_back(nameOf(hit.collider));
+    EXPECT_EQ(found, c.expected);
+    // The buffer form returns the number of hits found, not the number written. The loop below
+    // reads that many entries of the buffer, so the test stops here if they would not fit.
+    ASSERT_LE(list.size(), kept.size()) << "more hits than the buffer has room for";
     const int n = s.physics.raycastAll(c.origin, c.direction, c.reach, std::span<RaycastHit>(kept), c.mask);
-    ASSERT_EQ(n, static_cast<int>(list.size())) << c.reach;
+    ASSERT_EQ(n, static_cast<int>(list.size()));
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(kept[i].collider, list[i].collider) << i;
       EXPECT_FLOAT_EQ(kept[i].distance, list[i].distance) << i;
